When a check fails while the system proxy tests go through a table or a list of recorded calls, the output often doesn't say which entry it was. The two server-reading tables print raw tool output, where cases can differ by a few trailing spaces. The timeout and capture-limit checks leave out the command. Where the reset, exit and recovered-service checks expect success, a failure doesn't show the error the switch returned. Please make these failure texts name the case, operation or command, and include the reported error. What is checked should stay the same.

These tests check a lot inside loops, and a loop takes away the one thing a failure normally gives for free: the line number no longer says which input was in play. The text streamed into the assertion has to carry that instead. At present it carries something unhelpful in some places and nothing at all in others, so I treat this purely as work on the wording of failures. The expectations themselves stay as strict as they are.

The table behind reg.server() shows the problem best. Its struct holds only out and server, and both assertions stream c.out. Two neighbouring cases are "    ProxyServer    REG_SZ    \r\n" and "    ProxyServer    REG_SZ\r\n", both expecting an empty server. Printed raw, they differ only in four spaces before the carriage return, which nobody can see on a terminal or in a saved log.

The checks that follow in the same loop body are worse off. The call count and the argument comparison stream nothing, so if one of them fails for a single case, the output gives a line number that all seven cases share. A fix that only rewords the two existing messages would miss those checks.

So I want a short name on each case and a SCOPED_TRACE as the first statement of the loop body. A scoped trace is attached to every failure raised while it is alive, which covers the later checks without a message on each of them. The GNOME listing table has the same shape and the same weakness, so it gets the same treatment.

I don't want to lose the tool output, because it is useful next to the name. The trouble is only that it is printed raw. testing::PrintToString on a std::string quotes it and escapes the line ends, so a small helper, case_text, can join the name and the escaped output. For the first of the two cases above, the trace reads: empty data after the type, on "    ProxyServer    REG_SZ    \r\n". For the second it reads: nothing after the type, on "    ProxyServer    REG_SZ\r\n". The names alone now separate them, and the quotes make the spaces visible.

With the input in the trace, the messages on the assertions are free for something better. ASSERT_TRUE(server) fails when server() returns an error, and today that error is dropped: GoogleTest reports that the value was false and prints the input. Streaming server.error() puts the switch's own explanation there. The comparison of *server with c.server needs no message, since it prints both values anyway.

Calling error() on a std::expected that holds a value is not allowed, so the placement matters. The streamed expression of a GoogleTest assertion sits in the failure branch of the macro and is evaluated only when the condition is false. On a passing run error() is therefore never called, and the same holds wherever I use this form.

The loop that runs each case once through reset and once through switch_off has a related gap. The two branches do have separate lines, but the comparison of the untouched keys afterwards is shared, and it does not say which operation came before it. A trace chosen from at_exit, placed just before the branch, settles that. All the checks of the loop body come after that point, so nothing is raised outside it. The enclosing loop probably already traces the name of the case, which I would confirm, and nested traces are simply printed together.

In those same branches the returned errors are thrown away. EXPECT_TRUE(gnome.switch_off(...)) says only that the value was false, so I keep the result in a variable and stream its error. For reset, the check on .empty() says equally little, although reset returns one text per failed step. Matching the returned vector against testing::IsEmpty() demands exactly the same thing, but prints the contents on failure. If the mode had not been stored, the message would show that step's text instead of a bare false.

The remaining loops go over recorded calls. In the helper that builds the argvs, a missing timeout prints c.program, which is at most "gsettings" or "reg" when several calls share that program. The capture-limit check prints two numbers and no command. In the stuck-service test, both loops over fake.runner->calls() compare c.timeout with a limit and never say which call had the wrong one.

For these I add call_text, which gives the program followed by its arguments as GoogleTest prints a vector of strings. A listing call then appears as gsettings { "list-recursively", "org.gnome.system.proxy" }, where the argvs helper would print only gsettings today. I considered joining the arguments with spaces, but the registry key contains a space and some commands pass an empty argument. A plain join would blur both, while quoted elements keep the boundaries.

Between those two loops, the stuck-service test also asserts that switch_off and then switch_on succeed once the service answers again. Those are the points where a regression in recovery would show up, and the reason would be in the returned error. I bind both results and stream the errors there as well. The calls stay in the same order, with clear_calls() still between them, so the final loop looks at the same set of calls as before.

There are limits to what I touch. The inputs and expected values of both tables stay exactly as they are, including the data with the trailing space, and the comments that explain particular cases stay beside them. The name goes first in each struct as a const char*, so every initializer gains one leading element. Forgetting it on an entry could shift the strings into the wrong members, so I check each entry for three values.

No separate test is needed for the wording, since it only appears when something fails. What has to be confirmed is that the tests still compile and pass, and that each former condition is still present: both has_value and the capture limit in the helper, the success checks, the empty result of reset and the timeout comparisons. To see the texts themselves, I would temporarily spoil one expected value in each table and read the output.

@@ -23,6 +23,16 @@
 // The per-user Internet Settings registry key; every reg command the Windows switch runs passes it
 // as a single argument.
 const std::string kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One recorded call as a failed check prints it: the program, then its arguments in quotes, so an
+// empty argument or one with spaces in it is still seen as one.
+std::string call_text(const ProcessSpec& call) { return call.program + " " + testing::PrintToString(call.args); }
+
+// The trace of one table case: its name, then the tool output it feeds in, quoted and with the line
+// ends escaped, since spaces and CR LF cannot be told apart in raw text.
+std::string case_text(const std::string& what, const std::string& output) {
+  return what + ", on " + testing::PrintToString(output);
+}
 
 // Turns each recorded call into one argv, program first, so a whole run compares with ElementsAre
 // in call order. It also checks every call on the way: each must carry a timeout and a capture
@@ -33,8 +43,8 @@
     Argv a{c.program};
     a.insert(a.end(), c.args.begin(), c.args.end());
     out.push_back(a);
-    EXPECT_TRUE(c.timeout.has_value()) << c.program;  // no tool may hold the main thread for good
-    EXPECT_LE(c.capture_limit, kProxyToolCaptureLimit);
+    EXPECT_TRUE(c.timeout.has_value()) << call_text(c);  // no tool may hold the main thread for good
+    EXPECT_LE(c.capture_limit, kProxyToolCaptureLimit) << call_text(c);
   }
   return out;
 }
@@ -142,28 +152,33 @@
 // text gives an empty string, not a failure.
 TEST(RegProxySwitch, ServerIsTheParsedQueryValue) {
   struct Case {
+    const char* what;
     std::string out;
     std::string server;
   } cases[] = {
-      {"\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n"
+      {"a whole answer with the key line",
+       "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n"
        "    ProxyServer    REG_SZ    127.0.0.1:8899\r\n\r\n",
        "127.0.0.1:8899"},
-      {"    ProxyServer    REG_SZ    \r\n", ""},
-      {"    ProxyServer    REG_SZ\r\n", ""},
-      {"    proxyserver    REG_SZ    http=10.0.0.5:3128;https=10.0.0.5:3128\r\n",
+      {"empty data after the type", "    ProxyServer    REG_SZ    \r\n", ""},
+      {"nothing after the type", "    ProxyServer    REG_SZ\r\n", ""},
+      {"a lower-case name and a server per protocol",
+       "    proxyserver    REG_SZ    http=10.0.0.5:3128;https=10.0.0.5:3128\r\n",
        "http=10.0.0.5:3128;https=10.0.0.5:3128"},
       // Our value named somewhere else on the line or in another value is not ours.
-      {"    ProxyOverride    REG_SZ    127.0.0.1:8899\r\n", ""},
-      {"    ProxyServer    REG_SZ    127.0.0.1:8899 \r\n", "127.0.0.1:8899 "},
-      {"ERROR: The system was unable to find the specified registry key or value.\r\n", ""},
+      {"our server in another value", "    ProxyOverride    REG_SZ    127.0.0.1:8899\r\n", ""},
+      {"a trailing space in the data", "    ProxyServer    REG_SZ    127.0.0.1:8899 \r\n", "127.0.0.1:8899 "},
+      {"the error text for a missing value",
+       "ERROR: The system was unable to find the specified registry key or value.\r\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.what, c.out));
     auto runner = std::make_shared<FakeProcessRunner>();
     runner->push_result(FakeProcessRunner::exited(0, c.out));
     RegProxySwitch reg(runner);
     auto server = reg.server();
-    ASSERT_TRUE(server) << c.out;
-    EXPECT_EQ(*server, c.server) << c.out;
+    ASSERT_TRUE(server) << server.error();
+    EXPECT_EQ(*server, c.server);
     auto calls = runner->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_THAT(calls[0].args, ElementsAre("query", kKey, "/v", "ProxyServer"));
@@ -361,11 +376,14 @@
       for (const auto& [k, v] : c.before) fake.values[k] = v;
       const auto before = fake.values;
       GnomeProxySwitch gnome(fake.runner, fake.settings());
+      SCOPED_TRACE(at_exit ? "through switch_off" : "through reset");
       if (at_exit) {
-        EXPECT_TRUE(gnome.switch_off("127.0.0.1", 8899));
+        const auto off = gnome.switch_off("127.0.0.1", 8899);
+        EXPECT_TRUE(off) << off.error();
         EXPECT_EQ(fake.writes(), c.exit_writes);
       } else {
-        EXPECT_TRUE(gnome.reset("127.0.0.1", 8899).empty());
+        // Matched as a list, so a failure prints the text of each step that failed.
+        EXPECT_THAT(gnome.reset("127.0.0.1", 8899), testing::IsEmpty());
         EXPECT_EQ(fake.writes(), c.reset_writes);
       }
       // Keys the switch may write are skipped. All others, such as autoconfig-url and the
@@ -412,17 +430,19 @@
   const auto exit_start = fake.clock.steady_now();
   EXPECT_FALSE(gnome.switch_off("127.0.0.1", 8899));
   EXPECT_LE(fake.clock.steady_now() - exit_start, kExitStepBudget);
-  for (const auto& c : fake.runner->calls()) EXPECT_LE(c.timeout, kStuckToolTimeout);
+  for (const auto& c : fake.runner->calls()) EXPECT_LE(c.timeout, kStuckToolTimeout) << call_text(c);
 
   // Once writes go through, switch_off succeeds, stuck() clears and the mode reads 'none'. The
   // next switch_on runs every call on the normal limit.
   fake.stuck = false;  // the service answers again
-  ASSERT_TRUE(gnome.switch_off("127.0.0.1", 8899));
+  const auto off = gnome.switch_off("127.0.0.1", 8899);
+  ASSERT_TRUE(off) << off.error();
   EXPECT_FALSE(gnome.stuck());
   EXPECT_EQ(fake.values[kMode], "'none'");
   fake.runner->clear_calls();
-  ASSERT_TRUE(gnome.switch_on("127.0.0.1", 8899));
-  for (const auto& c : fake.runner->calls()) EXPECT_EQ(c.timeout, kProxyToolTimeout);
+  const auto on_again = gnome.switch_on("127.0.0.1", 8899);
+  ASSERT_TRUE(on_again) << on_again.error();
+  for (const auto& c : fake.runner->calls()) EXPECT_EQ(c.timeout, kProxyToolTimeout) << call_text(c);
 }
 
 // Without a stuck service a slow exit step still ends within its budget: each tool gets what is left of it.
@@ -463,30 +483,36 @@
 // set.
 TEST(GnomeProxySwitch, ServerIsTheHttpHostAndPort) {
   struct Case {
+    const char* what;
     std::string listing;
     std::string server;
   } cases[] = {
-      {"org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.http host '127.0.0.1'\n"
+      {"our server with the mode on",
+       "org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.http host '127.0.0.1'\n"
        "org.gnome.system.proxy.http port 8899\n",
        "127.0.0.1:8899"},
-      {"org.gnome.system.proxy mode 'none'\norg.gnome.system.proxy.http host ''\norg.gnome.system.proxy.http port "
+      {"a port without a host",
+       "org.gnome.system.proxy mode 'none'\norg.gnome.system.proxy.http host ''\norg.gnome.system.proxy.http port "
        "8080\n",
        ""},
-      {"org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.http host 'proxy.corp.test'\n"
+      {"a port printed with its type",
+       "org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.http host 'proxy.corp.test'\n"
        "org.gnome.system.proxy.http port uint32 3128\n",
        "proxy.corp.test:3128"},
       // The https server is not the one looked at.
-      {"org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.https host '127.0.0.1'\n"
+      {"an https server alone",
+       "org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.https host '127.0.0.1'\n"
        "org.gnome.system.proxy.https port 8899\n",
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.what, c.listing));
     auto runner = std::make_shared<FakeProcessRunner>();
     runner->push_result(FakeProcessRunner::exited(0, c.listing));
     GnomeProxySwitch gnome(runner);
     auto server = gnome.server();
-    ASSERT_TRUE(server) << c.listing;
-    EXPECT_EQ(*server, c.server) << c.listing;
+    ASSERT_TRUE(server) << server.error();
+    EXPECT_EQ(*server, c.server);
   }
   auto runner = std::make_shared<FakeProcessRunner>();
   // A listing without the schema fails even though gsettings exited 0.
